When a program that has set no title shows a notice in the Windows console, clearing the notice leaves the window with a blank title. The user's title should come back as soon as the notice goes, so the window stays recognisable while the program runs on.

A notice is shown by overwriting the window title. `platform_clear_notice` then sets the title to `clean_title(program_title)`. That is right when the program has set a title, but `program_title` starts out empty, and then the call passes an empty string to `SetConsoleTitleW` and blanks the title. The cause is that `platform_notice` overwrites the title without keeping what stood there. The pause code shows and clears notices through these two functions, so a program that pauses without ever setting a title probably runs into this.

`saved.title` already holds a console title, but `remember_console` fills it only once, and I cannot assume that this has happened before a notice comes. Calling `remember_console` from `platform_notice` would also record modes, code pages and colours, which a title notice has no business triggering. It is simpler for the notice to read the title it is about to cover. `remember_console` already reads the title with a 1024-character buffer and a length check, so I move that into `console_title` and use it in both places, with the same result for `saved.title`.

The title is read only when `program_title` is empty and `notice_shown` is false. The second condition matters because a second notice over the first would otherwise record the first notice's text as the title to restore. A title the program has set still comes from `program_title`, as today. If the program deliberately sets an empty title, the console's title is empty when the notice comes, so clearing the notice still gives an empty title. Both functions already hold `output_mutex` where they touch this state, so the new variable needs no further locking.

Take a window titled "build shell" and a program with no title of its own that shows "Paused" and clears it. Today the title ends up as "", whereas with the new logic it is "build shell" again. With "Paused" followed by "Still paused" and then one clear, the result is also "build shell". If the program has set "Import" first, clearing gives "Import" both before and after. A test should pin down these three sequences by reading the console title after the clear and before the terminal is restored, since restoring may set the title itself.

@@ -23,6 +23,14 @@
 std::mutex output_mutex;  // whole writes never interleave with another thread's title
 std::string program_title;
 bool notice_shown = false;
+std::wstring title_under_notice;  // read when a notice comes and the program has set no title
+
+// The console's present title; empty when none could be read.
+std::wstring console_title() {
+  wchar_t title[1024];
+  DWORD length = GetConsoleTitleW(title, 1024);
+  return length > 0 && length < 1024 ? std::wstring(title, length) : std::wstring();
+}
 
 HANDLE handle_of(console_handle console) { return reinterpret_cast<HANDLE>(console); }
 
@@ -111,9 +119,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(console, &info)) saved.attributes = info.wAttributes;
   GetConsoleCursorInfo(console, &saved.cursor);
-  wchar_t title[1024];
-  DWORD length = GetConsoleTitleW(title, 1024);
-  if (length > 0 && length < 1024) saved.title.assign(title, length);
+  saved.title = console_title();
 }
 
 // From the start: the streams take UTF-8 and write LF as it stands (the C runtime would
@@ -249,6 +255,8 @@
 void platform_notice(const std::string& text) {
   if (!is_console(GetStdHandle(STD_OUTPUT_HANDLE))) return;
   std::lock_guard<std::mutex> lock(output_mutex);
+  // A notice over another notice keeps the title that stood under the first.
+  if (!notice_shown && program_title.empty()) title_under_notice = console_title();
   notice_shown = true;
   SetConsoleTitleW(clean_title(text).c_str());
 }
@@ -258,7 +266,8 @@
   std::lock_guard<std::mutex> lock(output_mutex);
   if (!notice_shown) return;
   notice_shown = false;
-  SetConsoleTitleW(clean_title(program_title).c_str());
+  std::wstring title = program_title.empty() ? title_under_notice : clean_title(program_title);
+  SetConsoleTitleW(title.c_str());
 }
 
 void platform_restore_terminal() {
